The tests pin which frame is chosen and, separately, whether a frame decodes, but not the two together. `FirstDecodedFrame`, which every drawing path relies on, is not exercised here. A broken best frame could therefore leave an icon blank, or bring up the wrong picture, unnoticed.

Please cover the order in which frames are tried when some don't decode, the index handed to the decoder, the limit on attempts, and a real icon file whose best frame is a damaged PNG. The damaged-file table should also state which picture is drawn wherever a directory survives.

Drawing an icon takes two decisions: which frame suits the requested size, and what to do when that frame turns out to be undecodable. The tests check `ChooseFrame` on bare entries and they check decoding on bytes, but nothing connects the two. `FirstDecodedFrame` makes that connection, and every path that draws a file's frames goes through it, so a mistake there would affect all of them at once.

Its contract is short. It picks with `ChooseFrame`, calls the given decoder with an index into the original list, and if the result is null it removes that frame and picks again. It stops after `limits::MaxFrameAttempts` tries, which is 8. Each part can go wrong separately: the order, the mapping back to original indexes after a removal, and the stopping point.

The index mapping is the part I consider most fragile. After one frame is removed, positions in the shrunken list no longer match positions in the caller's list. If the helper passed on the shrunken position, the caller would decode a different frame from the one chosen, and it could still get a plausible picture. So the test has to record the indexes the decoder receives and not just whether something came back.

For that I want a table whose decoder does no image work at all. It appends the index to a list, returns null if the index is marked broken, and otherwise returns the index itself. Real image bytes would make it harder to see which frame was tried, and would tie an ordering test to two decoders. The rows reuse `Shape`, as the choice tests next to it do.

One row shows the mapping well. Frames of 16, 32, 64, 48 and 24 are stored in that order and asked for at 32, with all but the 16 broken. The choice goes to the exact 32 at index 1, then to the nearest larger 48 at index 3, then to the 64 at index 2, then to the largest smaller 24 at index 4, and finally to the 16 at index 0. A helper that reported shrunken positions would produce 1, 2, 1, 1, 0 for the same walk, so the recorded list separates the two clearly. It also shows that index 0 counts as a successful result and is not confused with no result.

Other rows hold the tie-breaking rules in place across removals. Three frames of 32 with depths 32, 8 and 4 bits are tried in order of depth before a deeper 48 gets a turn. Equal frames are tried in stored order. A square comes before two strips of the same longer side, and then the first stored strip follows. The remaining rows are the plain ones: the first pick decodes and nothing else is touched, no frame decodes at all, and the list is empty. In the last two the result is an empty optional, and with an empty list the decoder is never called.

The limit deserves its own test, because an off-by-one error there is easy to make and hard to notice. With nine identical frames the choice proceeds in stored order, so the position of the single good frame equals the number of failures before it. At index 7 it is reached on the eighth and last attempt and is returned. At index 8 the helper has also made eight attempts, but gives up with no result. Writing the list length as `MaxFrameAttempts + 1` keeps the test valid if the limit is ever tuned.

A table with a recording decoder still says nothing about real bytes, so I also want one icon file that goes through the whole path. Its first frame is a 32-pixel PNG whose first 33 bytes, the signature and the IHDR chunk, are intact, while everything behind them is zero. The directory reads only the header, so the frame is listed, and as a 32-bit frame it beats the 4-bit DIB of the same size. `DecodePngFrame` must refuse it, because no image data follows.

In that file the drawing at 32 has to end with the 4-bit picture, and I compare its pixels, not only its width. A 48-pixel DIB is stored between the two, so taking the next stored frame instead of choosing again would give a picture of the wrong size. Asked for 48, the same file gives the 48-pixel picture, which shows that a damaged frame doesn't disturb a request that never needed it.

Both that test and the damaged-file table need the same small step: read an entry's bytes, hand them to the decoder its encoding calls for, and treat a failed read as a frame that doesn't decode. I would put this in two test helpers, one for a single entry and one that runs `FirstDecodedFrame` over a directory. Keeping them above the tests avoids repeating the decoder selection in each test. The program's own callers probably contain something similar, but the helpers should stay local and depend only on the public headers.

The damaged-file table has a gap of its own. `HostileCase` holds a count in `FramesLeft`, so a row with 1 says that one frame survives without saying which one. For `OffsetPastTheEnd` it should be the 16-pixel frame, and for `TruncatedLastFrame` the 32-pixel one, yet both rows read the same today. The loop that decodes the survivors makes a wrong survivor unlikely to slip through, but the table never states the expected outcome.

Adding the width of the picture drawn at 32 closes that gap. `OffsetPastTheEnd` becomes one frame left and 16 drawn, and `TruncatedLastFrame` becomes one frame left and 32 drawn. Rows that lose the entire directory return before anything is drawn, so the new field defaults to 0 and those rows can stay as they are. A row that leaves a frame but forgets the width fails immediately, because no decoded picture has width 0.

`PngHeaderWithGarbageBehind` gains the most. It leaves two frames, and the loop deliberately excuses PNG entries from decoding, so nothing currently says what a user would get from such a file. At 32 the broken PNG is the first pick, it fails, and the 16-pixel frame is drawn, so the row reads 2 and 16. `HeaderHeightNotDoubled` draws a 32×16 picture, whose width is 32, so comparing widths works there too.

Every existing check stays as it is: the counts, the time limit and the decoding of the survivors. The expectations follow from the documented choice rules and from the survivors the table already establishes, so the program itself needs no change. The only new include is `<algorithm>`, for `std::find` and `std::fill`, and the `std::copy` calls that the damaged-PNG rows already make are then covered directly too. The opening comment should name the new subject, as it says what these tests cover.

@@ -1,4 +1,5 @@
-// Icon and cursor files: the directory reader, the frame choice and the DIB decoder, on fixtures written here.
+// Icon and cursor files: the directory reader, the frame choice, the passing over of frames that do not decode, and
+// the DIB decoder, on fixtures written here.
 #include "icon_fixtures.h"
 
 #include "iconread/frame_decoder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -45,6 +47,23 @@
                           << ", got " << got;
         }
     }
+}
+
+// One listed frame, by the decoder its encoding calls for. A failed read counts as a frame that
+// does not decode.
+std::optional<Picture> DecodeEntry(const ByteSource& Source, const FrameEntry& Entry)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFrameBytes(Source, Entry);
+    if (!bytes)
+        return std::nullopt;
+    return Entry.Encoding == FrameEncoding::Png ? DecodePngFrame(*bytes) : DecodeDibFrame(*bytes);
+}
+
+// What is drawn from a file at Size: the first frame that decodes, in the order of choice.
+std::optional<Picture> DrawnPicture(const ByteSource& Source, const IconDirectory& Directory, int Size)
+{
+    return FirstDecodedFrame(Directory.Frames, Size,
+                             [&](std::size_t index) { return DecodeEntry(Source, Directory.Frames[index]); });
 }
 
 // Data goes through two files: the icon is written out, the Python script turns it into raw RGBA
@@ -218,6 +237,33 @@
     }
 }
 
+TEST(IconFile, ABrokenPngGivesWayToTheNextChoice)
+{
+    // The signature and the IHDR chunk, 33 bytes together, stay whole, so the frame is listed; the
+    // zeros behind them hold no image data, so it can't decode.
+    std::vector<std::uint8_t> broken = test::PngFrame(test::Pattern(32, 32, 0));
+    std::fill(broken.begin() + 33, broken.end(), std::uint8_t{0});
+    const Pixels small = test::Pattern(32, 32, 16);
+    const Pixels large = test::Pattern(48, 48, 256);
+    // The large frame is stored between the two of 32, so taking the next stored frame instead of
+    // choosing again would show.
+    const std::vector<std::uint8_t> file = test::IconFile(
+        {{broken, 32, 32, 32}, {test::DibFrame(large, 8), 48, 48, 8}, {test::DibFrame(small, 4), 32, 32, 4}});
+    const MemorySource source(file);
+    const std::optional<IconDirectory> directory = ReadIconFileDirectory(source);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->Frames.size(), 3U);
+    EXPECT_EQ(ChooseFrame(*directory, 32), 0U);
+    EXPECT_FALSE(DecodeEntry(source, directory->Frames[0]));
+
+    const std::optional<Picture> at32 = DrawnPicture(source, *directory, 32);
+    ASSERT_TRUE(at32);
+    ExpectSamePixels(small, *at32);
+    const std::optional<Picture> at48 = DrawnPicture(source, *directory, 48);
+    ASSERT_TRUE(at48);
+    ExpectSamePixels(large, *at48);
+}
+
 TEST(IconFile, FileSourceReadsOnlyWhatItNeedsOfAHugeFile)
 {
     const test::ScratchFolder folder;
@@ -315,6 +361,80 @@
     EXPECT_FALSE(ChooseFrame(IconDirectory{}, 32));
 }
 
+// Drawing from a list of frames: whenever the chosen one does not decode, the choice is made again among the rest.
+struct PassOverCase
+{
+    const char* Name;
+    std::vector<Shape> Frames;
+    int Size;
+    // This and the two below hold indexes into Frames in stored order.
+    std::vector<std::size_t> Broken;
+    std::vector<std::size_t> Tried; // each frame handed to the decoder, in order
+    std::optional<std::size_t> Drawn;
+};
+
+class PassOverTest : public ::testing::TestWithParam<PassOverCase>
+{
+};
+
+TEST_P(PassOverTest, TriesTheFramesInTheOrderOfChoice)
+{
+    const PassOverCase& param = GetParam();
+    std::vector<FrameEntry> frames;
+    for (const Shape& shape : param.Frames)
+        frames.push_back(FrameEntry{shape.Width, shape.Height, shape.BitCount, FrameEncoding::Dib, 0, 1});
+    std::vector<std::size_t> tried;
+    // The decoder only notes the index it is given and hands it back, so a position in the
+    // shrunken list passed by mistake would show.
+    const std::optional<std::size_t> drawn =
+        FirstDecodedFrame(frames, param.Size, [&](std::size_t index) -> std::optional<std::size_t> {
+            tried.push_back(index);
+            if (std::find(param.Broken.begin(), param.Broken.end(), index) != param.Broken.end())
+                return std::nullopt;
+            return index;
+        });
+    EXPECT_EQ(tried, param.Tried);
+    EXPECT_EQ(drawn, param.Drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassOverTest,
+    ::testing::Values(
+        PassOverCase{"FirstChoiceDecodes", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 32, {}, {1}, 1},
+        PassOverCase{
+            "SameSizeByDepth", {{32, 32, 4}, {32, 32, 32}, {32, 32, 8}, {48, 48, 32}}, 32, {1, 2}, {1, 2, 0}, 0},
+        // Exact, then the larger ones from the nearest up, then the smaller ones from the largest down.
+        PassOverCase{"LargerThenSmaller",
+                     {{16, 16, 32}, {32, 32, 32}, {64, 64, 32}, {48, 48, 32}, {24, 24, 32}},
+                     32,
+                     {1, 2, 3, 4},
+                     {1, 3, 2, 4, 0},
+                     0},
+        PassOverCase{"TiesInStoredOrder", {{32, 32, 32}, {32, 32, 32}, {32, 32, 32}}, 32, {0, 1}, {0, 1, 2}, 2},
+        PassOverCase{"SquareThenStrip", {{32, 16, 32}, {32, 32, 32}, {16, 32, 32}}, 32, {1}, {1, 0}, 0},
+        PassOverCase{
+            "NothingDecodes", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 32, {0, 1, 2}, {1, 2, 0}, std::nullopt},
+        PassOverCase{"NoFrames", {}, 32, {}, {}, std::nullopt}),
+    [](const ::testing::TestParamInfo<PassOverCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(IconFile, DrawingGivesUpAfterTheLastAllowedAttempt)
+{
+    // Equal frames are tried in stored order, so the good frame's index is the number of failures
+    // before it: the first index is reached by the last attempt, the second is one too far.
+    const std::vector<FrameEntry> frames(limits::MaxFrameAttempts + 1,
+                                         FrameEntry{32, 32, 32, FrameEncoding::Dib, 0, 1});
+    for (const std::size_t good : {frames.size() - 2, frames.size() - 1}) {
+        SCOPED_TRACE("good frame at " + std::to_string(good));
+        int attempts = 0;
+        const std::optional<std::size_t> drawn = FirstDecodedFrame(frames, 32, [&](std::size_t index) {
+            ++attempts;
+            return index == good ? std::optional<std::size_t>(index) : std::nullopt;
+        });
+        EXPECT_EQ(attempts, limits::MaxFrameAttempts);
+        EXPECT_EQ(drawn.has_value(), good == frames.size() - 2);
+    }
+}
+
 // The desktop's pick at a requested size: each source against the sizes a thumbnail or `--size` asks for.
 struct NearestCase
 {
@@ -393,6 +513,7 @@
     // made from them.
     std::function<void(std::vector<std::uint8_t>&)> Break;
     std::size_t FramesLeft; // 0: no directory at all
+    int Drawn = 0;          // width of the picture drawn at 32; left at 0 where there is no directory
 };
 
 class HostileIconTest : public ::testing::TestWithParam<HostileCase>
@@ -425,22 +546,27 @@
         // case with garbage behind the header the frame is listed although its stream is broken.
         EXPECT_TRUE(entry.Encoding == FrameEncoding::Png || DecodeDibFrame(*bytes));
     }
+    // As long as one good frame is left, the file still gives a picture.
+    const std::optional<Picture> drawn = DrawnPicture(source, *directory, 32);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->Width, GetParam().Drawn);
 }
 
 // Damage to the file header loses the whole file, while damage to one frame loses that frame
 // alone. SizeShortOfTheMask declares 40 + 800 + 1024 = 1864 bytes, 128 short of the full frame.
 // EntryHeightDisagrees writes 0, which means 256, and the 16 in the frame's header still counts.
+// The last number tells which frame is drawn: 32 for the first, 16 for the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileIconTest,
     ::testing::Values(
-        HostileCase{"Untouched", [](auto&) {}, 2}, HostileCase{"Empty", [](auto& F) { F.clear(); }, 0},
+        HostileCase{"Untouched", [](auto&) {}, 2, 32}, HostileCase{"Empty", [](auto& F) { F.clear(); }, 0},
         HostileCase{"TruncatedDirectoryHeader", [](auto& F) { F.resize(5); }, 0},
         HostileCase{"TruncatedEntries", [](auto& F) { F.resize(30); }, 0},
         HostileCase{"ReservedNotZero", [](auto& F) { test::Put16(F, 0, 1); }, 0},
         HostileCase{"UnknownType", [](auto& F) { test::Put16(F, 2, 3); }, 0},
         HostileCase{"NoFrames", [](auto& F) { test::Put16(F, 4, 0); }, 0},
         // A count past the entries present is cut to them: entries stop where the first frame starts.
-        HostileCase{"HugeCount", [](auto& F) { test::Put16(F, 4, 0xFFFF); }, 2},
+        HostileCase{"HugeCount", [](auto& F) { test::Put16(F, 4, 0xFFFF); }, 2, 32},
         HostileCase{"HugeCountThatFits",
                     [](auto& F) {
                         test::Put16(F, 4, 0xFFFF);
@@ -449,26 +575,27 @@
                         // first frame's offset does: (38 - 6) / 16 = 2.
                         F.resize(6 + 16 * 0xFFFF + 16, 0);
                     },
-                    2},
-        HostileCase{"OffsetPastTheEnd", [](auto& F) { test::Put32(F, FirstEntry + 12, 0x7FFFFFF0); }, 1},
+                    2, 32},
+        HostileCase{"OffsetPastTheEnd", [](auto& F) { test::Put32(F, FirstEntry + 12, 0x7FFFFFF0); }, 1, 16},
         // An entry's size is a hint: cut at the file's end, the frame is whole.
-        HostileCase{"SizePastTheEnd", [](auto& F) { test::Put32(F, SecondEntry + 8, 0xFFFFFFFF); }, 2},
-        HostileCase{"TruncatedLastFrame", [](auto& F) { F.resize(F.size() - 1); }, 1},
-        HostileCase{"ZeroSize", [](auto& F) { test::Put32(F, FirstEntry + 8, 0); }, 1},
-        HostileCase{"OffsetInsideTheDirectory", [](auto& F) { test::Put32(F, FirstEntry + 12, 6); }, 1},
+        HostileCase{"SizePastTheEnd", [](auto& F) { test::Put32(F, SecondEntry + 8, 0xFFFFFFFF); }, 2, 32},
+        HostileCase{"TruncatedLastFrame", [](auto& F) { F.resize(F.size() - 1); }, 1, 32},
+        HostileCase{"ZeroSize", [](auto& F) { test::Put32(F, FirstEntry + 8, 0); }, 1, 16},
+        HostileCase{"OffsetInsideTheDirectory", [](auto& F) { test::Put32(F, FirstEntry + 12, 6); }, 1, 16},
         // Sides come from the frame's own header, whatever the entry says.
-        HostileCase{"EntryWidthDisagrees", [](auto& F) { F[FirstEntry] = 31; }, 2},
-        HostileCase{"EntryHeightDisagrees", [](auto& F) { F[SecondEntry + 1] = 0; }, 2},
+        HostileCase{"EntryWidthDisagrees", [](auto& F) { F[FirstEntry] = 31; }, 2, 32},
+        HostileCase{"EntryHeightDisagrees", [](auto& F) { F[SecondEntry + 1] = 0; }, 2, 32},
         // The header says 32 rows with the mask: a 32×16 frame.
-        HostileCase{"HeaderHeightNotDoubled", [](auto& F) { test::Put32(F, FirstFrame + 8, 32); }, 2},
+        HostileCase{"HeaderHeightNotDoubled", [](auto& F) { test::Put32(F, FirstFrame + 8, 32); }, 2, 32},
         HostileCase{"TopDownHeader", [](auto& F) { test::Put32(F, FirstFrame + 8, static_cast<std::uint32_t>(-64)); },
-                    1},
-        HostileCase{"HeaderTooWide", [](auto& F) { test::Put32(F, FirstFrame + 4, 0x7FFFFFFF); }, 1},
-        HostileCase{"UnknownBitCount", [](auto& F) { test::Put16(F, FirstFrame + 14, 16); }, 1},
-        HostileCase{"RunLengthCompressed", [](auto& F) { test::Put32(F, FirstFrame + 16, 1); }, 1},
-        HostileCase{"ColourCountAboveTheBitCount", [](auto& F) { test::Put32(F, FirstFrame + 32, 300); }, 1},
-        HostileCase{"UnknownHeaderSize", [](auto& F) { test::Put32(F, FirstFrame, 0xFFFFFF00); }, 1},
-        HostileCase{"SizeShortOfTheMask", [](auto& F) { test::Put32(F, FirstEntry + 8, 40 + 4 * 200 + 32 * 32); }, 1},
+                    1, 16},
+        HostileCase{"HeaderTooWide", [](auto& F) { test::Put32(F, FirstFrame + 4, 0x7FFFFFFF); }, 1, 16},
+        HostileCase{"UnknownBitCount", [](auto& F) { test::Put16(F, FirstFrame + 14, 16); }, 1, 16},
+        HostileCase{"RunLengthCompressed", [](auto& F) { test::Put32(F, FirstFrame + 16, 1); }, 1, 16},
+        HostileCase{"ColourCountAboveTheBitCount", [](auto& F) { test::Put32(F, FirstFrame + 32, 300); }, 1, 16},
+        HostileCase{"UnknownHeaderSize", [](auto& F) { test::Put32(F, FirstFrame, 0xFFFFFF00); }, 1, 16},
+        HostileCase{"SizeShortOfTheMask", [](auto& F) { test::Put32(F, FirstEntry + 8, 40 + 4 * 200 + 32 * 32); },
+                    1, 16},
         HostileCase{"NotAPngButSignature",
                     [](auto& F) {
                         const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -477,7 +604,8 @@
                         // list the frame.
                         std::copy(std::begin(signature), std::end(signature), F.begin() + FirstFrame);
                     },
-                    1},
+                    1, 16},
+        // Listed and chosen first at 32, but it does not decode: the second frame is drawn.
         HostileCase{"PngHeaderWithGarbageBehind",
                     [](auto& F) {
                         const std::vector<std::uint8_t> png = test::PngFrame(test::Pattern(32, 32, 0));
@@ -486,7 +614,7 @@
                         // directory to learn the frame's size.
                         std::copy(png.begin(), png.begin() + 33, F.begin() + FirstFrame);
                     },
-                    2}),
+                    2, 16}),
     [](const ::testing::TestParamInfo<HostileCase>& Info) { return std::string(Info.param.Name); });
 
 struct DecodeCase
